When the Intel HEX reader refuses a text, the table test checks only the result, the effective length and the few bytes that the row lists. Some refused rows list no bytes, so a reader that left part of a faulty record in the image would still pass them. Refused texts should be held to the same rule as accepted ones: nothing stored at or above the effective length. The table should also cover a faulty record that follows a good one: missing colon, record cut short, half a line end, types 06 and FF, and a wrong checksum, including over bytes already stored.

The parameterised test compares the result, then the effective length, then the bytes listed in the row. The search for stray bytes, which starts at the effective length and runs to the end of the image, sits inside `if (c.result == 1)`. For a row that expects 0, the only image bytes checked are the listed ones, and the comment above the condition says as much.

That matters because several refused rows list nothing. `DataChecksumOneLow` carries sixteen bytes for 0x0100 with a wrong checksum, and expects result 0, length 0 and no particular bytes. Suppose a reader stored the data first and checked the checksum afterwards, without raising the length. It would leave 0x10 to 0x1F at 0x0100 to 0x010F and still return 0 with length 0. Under the present lines that row passes. If the search also ran for refused rows, it would start at index 0, stop at 0x0100 and fail there.

The rule itself is already part of the reader's contract: after a refusal, the image and the length hold what the records before the faulty one stored. A stored record raises the length to its own end, so no byte at or above the length can come from an accepted record, whatever the result is. The condition can therefore go, and the same search can serve both outcomes. The alternative is to list more bytes in each refused row, but that checks only the indexes somebody thought of, while the search covers the whole range above the length.

The `std::min` around the start of the search has to stay. `EXPECT_EQ` lets the test continue after a wrong length, and the variable starts at 0xDEADBEEF, so a call that never wrote the length would otherwise send the iterator far outside the image. With the clamp, the search is simply empty in that case, and the length check reports the fault. A refused row whose expected length is `kImageBytes` also gives an empty search, which is correct. The comment about refused texts becomes false and needs to state the new rule and its reason.

The wider search is most useful when a good record comes first and the faulty one would land higher up. `kSixteenAt0100` followed by a faulty record at 0x0200 gives that shape: the length must stay at 0x0110, and any leftover at 0x0200 lies inside the searched range. I want three structural faults there. One is a second record without its colon, one is a record that stops partway through its data, and one is a record followed by a lone carriage return at the end of the text. The contract refuses each of them, because a record must begin with ':' and must fit in the text together with its line end.

Types deserve the same treatment. Beside the type 05 row I want types 06 and FF, since the contract refuses every type above 04. Type 06 is the next value up and FF is the largest the field can hold. Both carry the byte 0x55 for 0x0200, so a reader that treated an unknown type as data would either raise the length to 0x0201 or leave a byte that the search finds. These rows need no listed bytes.

The search has one blind spot: it says nothing about indexes below the length. A faulty record placed on top of a stored one needs listed bytes instead. With a second record at 0x0100 carrying 0x20 to 0x2F and a checksum one too high, index 0x0100 must still hold 0x10 and index 0x010F must still hold 0x1F. A reader that stored too early would show 0x20 and 0x2F there. The matching row at 0x0200 covers the same checksum fault above the length.

The search recognises a stray byte only when it differs from `kErasedByte`, so the new faulty records should not consist of 0xFF. The ramps from 0x20 and the single 0x55 avoid that. The rows for accepted texts keep the search they have now, and every new expectation follows from the reader's stated contract, so no change to the reader should be needed.

@@ -69,6 +69,22 @@
     {"LeadingBlankLine", "\r\n" + kSixteenAt0100 + kEnd, 0, 0, {{0x0100, 0xFF}}},
     {"LeadingSpace", " " + kSixteenAt0100 + kEnd, 0, 0, {{0x0100, 0xFF}}},
     {"NoEndRecord", kSixteenAt0100, 0, 0x0110, {{0x0100, 0x10}}},
+    // The faulty second record of the next three is meant for 0x0200, above the effective length.
+    {"SecondRecordWithoutColon",
+     kSixteenAt0100 + DataRecord(0x0200, Ramp(16, 0x20)).substr(1) + kEnd,
+     0,
+     0x0110,
+     {{0x0200, 0xFF}}},
+    {"SecondRecordCutShort",
+     kSixteenAt0100 + DataRecord(0x0200, Ramp(16, 0x20)).substr(0, 29),
+     0,
+     0x0110,
+     {{0x0200, 0xFF}}},
+    {"SecondRecordWithHalfALineEnd",
+     kSixteenAt0100 + DataRecord(0x0200, Ramp(16, 0x20), {false, "\r"}),
+     0,
+     0x0110,
+     {{0x0200, 0xFF}}},
     {"TextAfterEndRecordNotRead",
      kSixteenAt0100 + kEnd + DataRecord(0x0000, {0xAA}) + "\x01:",
      1,
@@ -80,6 +96,8 @@
      0x0110,
      {}},
     {"Type05Refused", HexRecord(0x05, 0, {0, 0, 0, 0}) + kSixteenAt0100 + kEnd, 0, 0, {}},
+    {"Type06Refused", kSixteenAt0100 + HexRecord(0x06, 0x0200, {0x55}) + kEnd, 0, 0x0110, {}},
+    {"TypeFFRefused", kSixteenAt0100 + HexRecord(0xFF, 0x0200, {0x55}) + kEnd, 0, 0x0110, {}},
     {"Type03AfterEndRecordNotRead", kEnd + HexRecord(0x03, 0, {0, 0, 0, 0}), 1, 0, {}},
     {"SixteenBytesAt0100",
      kSixteenAt0100 + kEnd,
@@ -164,6 +182,17 @@
      {{0x0100, 0xFF}}},
     {"DataChecksumOneLow", HexRecord(0x00, 0x0100, Ramp(16, 0x10), {}, -1) + kEnd, 0, 0, {}},
     {"LongRecordChecksumOneLow", HexRecord(0x00, 0x0000, Ramp(255, 1), {}, -1) + kEnd, 0, 0, {}},
+    {"SecondRecordChecksumOneHigh",
+     kSixteenAt0100 + HexRecord(0x00, 0x0200, Ramp(16, 0x20), {}, 1) + kEnd,
+     0,
+     0x0110,
+     {{0x0200, 0xFF}}},
+    // Here the faulty record lies on the stored one, so only the listed bytes can tell.
+    {"FaultyRecordOverStoredOne",
+     kSixteenAt0100 + HexRecord(0x00, 0x0100, Ramp(16, 0x20), {}, 1) + kEnd,
+     0,
+     0x0110,
+     {{0x0100, 0x10}, {0x010F, 0x1F}}},
     {"EndChecksumOneHigh", kSixteenAt0100 + HexRecord(0x01, 0, {}, {}, 1), 0, 0x0110, {}},
     {"SegmentChecksumOneHigh",
      HexRecord(0x02, 0, {0x10, 0x00}, {}, 1) + DataRecord(0, {1}) + kEnd,
@@ -195,14 +224,12 @@
     for (const ImageByte& b : c.bytes) {
         EXPECT_EQ(image[b.index], b.value) << "at index 0x" << std::hex << b.index;
     }
-    // A refused text is held to its listed bytes alone. EXPECT_EQ does not stop the test when the
-    // length is wrong, so std::min keeps the start of the search inside the image.
-    if (c.result == 1) {
-        // Nothing was stored at or above the effective length.
-        const auto stored = std::find_if(image.begin() + std::min(end, kImageBytes), image.end(),
-                                         [](uint8_t v) { return v != kErasedByte; });
-        EXPECT_EQ(stored, image.end()) << "at index 0x" << std::hex << (stored - image.begin());
-    }
+    // Nothing was stored at or above the effective length. This holds after a refusal too, since a
+    // faulty record stores none of its bytes. EXPECT_EQ does not stop the test when the length is
+    // wrong, so std::min keeps the start of the search inside the image.
+    const auto stored = std::find_if(image.begin() + std::min(end, kImageBytes), image.end(),
+                                     [](uint8_t v) { return v != kErasedByte; });
+    EXPECT_EQ(stored, image.end()) << "at index 0x" << std::hex << (stored - image.begin());
 }
 
 // Gives names such as Texts/Conversion.GivesResultLengthAndImage/NoEndRecord, so one text can be
